Text written between an element's tags loses the blanks and line breaks at both ends, and markup has no way to keep them there: the standard `xml:space` attribute is refused as unknown. Authors should be able to write `xml:space="preserve"` on an element, have it apply to the elements inside too, and switch back with `default`. Any other value should be a markup error. Markup without the attribute must load as before.

When `build` meets a data or CDATA child, it skips text made only of whitespace and cuts everything else down to the part between the first and the last character that is not a blank, tab or line break. That is right for indented markup, but it takes the choice away from an author who wants a leading or trailing blank in a `TextBlock`. XML has `xml:space` for exactly this, yet the attribute loop knows only `x_prefix_` and the ignored prefixes, so `xml:space` normally ends in the "unknown attribute" failure.

Take `<TextBlock xml:space="preserve">  Play all </TextBlock>`. Today it fails with "unknown attribute xml:space", and without the attribute the text becomes "Play all". With the new branch the attribute is accepted and `SetValue` receives "  Play all ", with two blanks in front and one behind. The same element without the attribute still gives "Play all", because the trimming stays the default.

The attribute also covers the elements inside the one that carries it, so looking at the text's own element is not enough. I could pass a flag down through `build`, but then each function that calls `build` would have to hand it on as well. The RapidXml nodes already know their parents, so a small helper, `keeps_space`, walks upwards from the element and lets the nearest `xml:space` decide. In a `StackPanel` with `preserve` that holds one `TextBlock` with " a " and another with `xml:space="default"` and " b ", the first keeps " a " and the second gets "b". The walk happens once per piece of non-blank text and is at most as long as the nesting is deep, which is cheap enough.

In the attribute loop I test for the full name `xml:space` and not for the prefix, so something like `xml:lang` is treated as it is now. The test stands before the one for ignored prefixes, so the value is checked even if a file lists `xml` among those. A value such as "keep" is a `MarkupError` at the attribute's line, since silently trimming after a typing mistake would be hard to notice. Text made only of whitespace is still skipped, even under `preserve`. Otherwise a blank CDATA section inside an element that takes no text would start to fail with "takes no text".

Tests should pin down the kept blanks on a `TextBlock` and as the content of a `Button`, the inheritance from an outer element, the return to trimming through `default`, and the error with its line for an unknown value. A case with a line break inside the kept text is worth having too, because the text goes to `SetValue` just as the parser delivers it. I still have to check that the `Text` and `Content` setters do no trimming of their own, though they probably do not.

@@ -451,6 +451,15 @@
         return false;
     }
 
+    // Whether text directly inside `node` keeps the whitespace at its ends. The nearest xml:space
+    // decides, on the node itself or on an element around it; without one the text is trimmed.
+    static bool keeps_space(rapidxml::xml_node<>* node) {
+        for (auto* n = node; n; n = n->parent())
+            if (auto* a = n->first_attribute("xml:space"))
+                return std::string_view(a->value(), a->value_size()) == "preserve";
+        return false;
+    }
+
     // Makes the object, applies its attributes, registers name and id, and only then descends to
     // the children. Connection ids thus follow document order, a parent before what it holds. The
     // recursion depth is bounded by the too_deep check in run.
@@ -480,6 +489,11 @@
                         class_line_ = line_of(a->name());
                     } else if (local == "Uid" || local == "FieldModifier" || local == "DeferLoadStrategy" || local == "Load") {
                     } else fail(a->name(), "unknown attribute " + std::string(an));
+                } else if (an == "xml:space") {
+                    // XML itself defines the prefix xml, so it needs no declaration. Only the value
+                    // is checked here; keeps_space reads it when there is text to trim.
+                    if (av != "default" && av != "preserve")
+                        fail(a->name(), "xml:space must be \"default\" or \"preserve\", not \"" + std::string(av) + "\"");
                 } else if (!ignored_prefix(prefix)) {
                     fail(a->name(), "unknown attribute " + std::string(an));
                 }
@@ -554,11 +568,11 @@
             if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) {
                 std::string_view text(child->value(), child->value_size());
                 // Text made only of whitespace, such as the indentation between elements, is
-                // skipped; otherwise both ends are trimmed, so "\n  Play all \n" becomes "Play
-                // all".
+                // skipped, also under xml:space="preserve". Otherwise both ends are trimmed, so
+                // "\n  Play all \n" becomes "Play all", unless xml:space asks to keep them.
                 const auto first = text.find_first_not_of(" \t\r\n");
                 if (first == std::string_view::npos) continue;
-                text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+                if (!keeps_space(node)) text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
                 if (dynamic_cast<TextBlock*>(object.get()) || dynamic_cast<ContentControl*>(object.get()) ||
                     dynamic_cast<TextBox*>(object.get())) {
                     object->SetValue(dynamic_cast<ContentControl*>(object.get()) ? "Content" : "Text", text);
